Extend the tests for Asian double-byte text, which leave several promises of the two readers unchecked. Escapes are read only in drawings of page 1252, and only page 1 is ever expected to come back out as `\M+n` escapes. Nothing says which page a DXF codec uses after it has read text without escapes or an escape of another page. A drawing with its own double-byte page is tried only with 932. Cover escape reading under other drawing pages, writing for pages 1 to 5, the codec's choice of page, and a 936 drawing. Behaviour stays as it is.

The present checks prove the `\M+n` form in one direction far better than in the other. The loop over `cases` decodes each raw string with `dxf::TextCodec("AC1015", "ANSI_1252")` and with `dwg::DecodeText` under `kDwgAnsi1252`, so the drawing's page is always the same. On the writing side, the expected escapes are those of page 1, `\M+190DD\M+18C76`. The check that passes page 2 to `EncodeText` uses 가, which that page lacks, so it expects `\U+AC00`. A wrong table or a wrong page number on the writing path for pages 2 to 5 would go unnoticed.

This matters because a changed value goes back into somebody's drawing. The page number in an escape decides what its four hex digits mean. The digits B0A1 name U+AC00 under page 3 and U+554A under page 4, and U+AC00 itself is B0A1 on page 3 but 8861 on page 5. If the writer confuses two of these pages, the text still looks well formed but shows another character or none. I therefore want a check per page that starts from a known escape and expects exactly the same escape back.

I put the page round trip into a test of its own instead of adding a page column to the existing decode table. That table also feeds strings that are meant to stay as written, and what page number the drawing reader reports for such a string is not something I want to pin down by accident. In the new test each row is a valid escape with its page and its character. For `\M+3B0A1`, the drawing reader has to report page 3, and both `codec.Encode` and `dwg::EncodeText` have to return `\M+3B0A1`. Today no check asks for that result.

The decode loop gains two more readings of each row: a DXF codec whose own page is `ansi_932`, and drawing text with page number 0. An escape names its own page, so the drawing's page must not change the outcome. The 932 case is the interesting one, because there a backslash can also be the trail byte of a character, so the decoder has to tell that byte from a real escape start. Page number 0 probably names no page, and `DecodeText` is documented to fall back to Windows-1252 then. The raw strings are ASCII, so the expected text is the same either way.

The DXF codec also remembers the page of the last escape it has read, and that memory is only tested right after a single `Decode("\\M+18140")`. A real file mixes such strings with plain ones. After decoding `Rev A`, encoding `value` must still give `\M+190DD\M+18C76 \xE9`, otherwise the form would depend on which string happened to come last. After then decoding `\M+2A440`, encoding U+4E00 must give `\M+2A440`. I use the same codec object throughout, since the memory between calls is the thing under test.

For drawings that have a double-byte page of their own, the existing checks use 932 only. I add 936, which the codec's header names beside 932. The bytes `\xB0\xA1 A` must read as U+554A followed by a space and A, and must be written back as the same bytes, not as an escape. U+AC00 is not in page 936 and this codec has read no `\M+n` escape, so it must come out as `\U+AC00`. I leave out 949 and 950 as own pages, because the header does not name them and their support would still have to be checked.

No production code has to change, and each existing expectation stays. The new expectations follow from the characters already used for the escapes and from the documented contracts of `TextCodec`, `DecodeText` and `EncodeText`. If one of them fails, the fault probably lies in a page table or in the handling of the remembered page, and `SCOPED_TRACE` names the escape concerned for the checks inside the loops.

@@ -30,6 +30,9 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(dxf::TextCodec("AC1015", "ANSI_1252").Decode(c.raw), c.shown);
         EXPECT_EQ(dwg::DecodeText(c.raw, kDwgAnsi1252), c.shown);
+        // The escape names its own page: the drawing's page makes no difference.
+        EXPECT_EQ(dxf::TextCodec("AC1015", "ansi_932").Decode(c.raw), c.shown);
+        EXPECT_EQ(dwg::DecodeText(c.raw, 0), c.shown);
     }
 }
 
@@ -39,6 +42,11 @@
     dxf::TextCodec dxf("AC1015", "ANSI_1252");
     dxf.Decode("\\M+18140");
     EXPECT_EQ(dxf.Encode(value), "\\M+190DD\\M+18C76 \xE9");
+    // Text without escapes does not change the page; an escape of another page does.
+    dxf.Decode("Rev A");
+    EXPECT_EQ(dxf.Encode(value), "\\M+190DD\\M+18C76 \xE9");
+    dxf.Decode("\\M+2A440");
+    EXPECT_EQ(dxf.Encode("\xE4\xB8\x80"), "\\M+2A440");
     int page = 0;
     dwg::DecodeText("\\M+18140", kDwgAnsi1252, &page);
     EXPECT_EQ(page, 1);
@@ -46,6 +54,30 @@
     // One that writes none, or page 2 lacking a character, gets \U+ escapes.
     EXPECT_EQ(dxf::TextCodec("AC1015", "ANSI_1252").Encode(value), "\\U+8A2D\\U+8A08 \xE9");
     EXPECT_EQ(dwg::EncodeText("\xEA\xB0\x80", kDwgAnsi1252, 2), "\\U+AC00");  // 가 is not in 950
+}
+
+TEST(DoubleByteTextTest, EscapesOfEachPageAreWrittenAsTheyWereRead) {
+    const struct {
+        int page;
+        const char* raw;
+        const char* shown;
+    } cases[] = {
+        {1, "\\M+18140", "\xE3\x80\x80"},  // 932: U+3000
+        {2, "\\M+2A440", "\xE4\xB8\x80"},  // 950: U+4E00
+        {3, "\\M+3B0A1", "\xEA\xB0\x80"},  // 949: U+AC00
+        {4, "\\M+4B0A1", "\xE5\x95\x8A"},  // 936: U+554A
+        {5, "\\M+58861", "\xEA\xB0\x80"},  // 1361: U+AC00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        dxf::TextCodec codec("AC1015", "ANSI_1252");
+        EXPECT_EQ(codec.Decode(c.raw), c.shown);
+        EXPECT_EQ(codec.Encode(c.shown), c.raw);
+        int page = 0;
+        EXPECT_EQ(dwg::DecodeText(c.raw, kDwgAnsi1252, &page), c.shown);
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(dwg::EncodeText(c.shown, kDwgAnsi1252, page), c.raw);
+    }
 }
 
 TEST(DoubleByteTextTest, ADoubleBytePageDrawingKeepsItsBytes) {
@@ -56,6 +88,11 @@
     EXPECT_EQ(codec.Decode(bytes), shown);
     EXPECT_EQ(codec.Encode(shown), bytes);
     EXPECT_EQ(codec.Encode("\xC3\xA9"), "\\U+00E9");  // not in the page
+    // A drawing of page 936 reads and writes its bytes through that page.
+    dxf::TextCodec codec936("AC1015", "ansi_936");
+    EXPECT_EQ(codec936.Decode("\xB0\xA1 A"), "\xE5\x95\x8A A");
+    EXPECT_EQ(codec936.Encode("\xE5\x95\x8A A"), "\xB0\xA1 A");
+    EXPECT_EQ(codec936.Encode("\xEA\xB0\x80"), "\\U+AC00");  // 가 is not in 936
 }
 
 }  // namespace
